The native tests for libcurl's quirks check the table's entries and which version takes which findings, but they never touch the test seam that finds a quirk by name and switches its compensation. If a name resolved to the wrong quirk, or a switch also moved another quirk's flag, the tests that rely on the seam would exercise the wrong compensation without any sign of it. Please cover the seam: each table name finds its own quirk, a name that is cut short, lengthened or unknown finds none, and switching one quirk on or off leaves the others as they were. The process's flags must be unchanged afterwards.

The file brings in `kQuirkCount`, `kQuirks`, `quirk_needed` and `quirks_measured_on`, so its tests look at the table and at the version lookup. In the loop over the table, each entry's `quirk` is compared with its index, its name must be new to the `names` set, and its texts, `measured_without` aside, must not be empty. That proves that the names are distinct. It does not prove that a name leads back to its entry, because no test here calls `quirk_named`, `set_quirk` or `quirk_on`.

This gap matters because those three functions are how other tests reach a compensation. The header documents `SDK_TEST_QUIRKS` with items such as `+parked_behind_http1`, and `set_quirk` as the switch from inside the process. If the lookup returned a neighbouring quirk, a test meant to run without one compensation would run without another, and it might still pass. A failure of this kind is hard to notice from the outside, so the seam should be pinned where the table itself is pinned.

The check that a name finds its quirk belongs in the existing loop over the table, directly after the name is found to be unique, since it is the same statement read in the other direction. The output variable must not already hold the right answer, or a lookup that returned true without writing anything would pass. I therefore start `found` at the next quirk, `Quirk((i + 1) % kQuirkCount)`. For index 0 it starts as quirk 1, and for the last of the twelve entries it wraps round to quirk 0, so the starting value is always a valid enumerator and always wrong.

A lookup also has to refuse what is not a name. The likely mistake here is a comparison by prefix, in one direction or the other, so I derive the bad names from the real ones: each name without its last character, and each name with an `x` appended. One plainly unknown name, `no_such_quirk`, completes the set. The header promises only that the result is false when there is no such quirk. It does not say what happens to the output argument in that case, so I assert nothing about it.

Take `parked_behind_http1`, which is quirk 5. Today the loop confirms its index and its uniqueness and goes on, so a `quirk_named` that gave quirk 6 for it would go unseen. With the new check `found` starts at 6 and must come back as 5, so that fault fails with the entry's name in the message. Similarly, `parked_behind_http` and `parked_behind_http1x` must both give false, whereas at present neither string is ever tried.

For the switches, setting a flag and reading the same flag back would be too weak, because it would miss a `set_quirk` that writes to more than one flag. I put every flag in the opposite state first, switch one quirk, and then read all of them. Only the switched quirk may show the new state. After that I switch it back and go on to the next entry. Doing this once for on and once for off covers both directions. With `h2_buffer_kept` switched on while the rest are off, for example, `quirk_on` must be true for that quirk and false for the other eleven.

The flags belong to the whole process, and other native tests probably run in the same binary, so this test must not leave them changed. I considered restoring them from `quirk_needed` and the linked libcurl's version, but that would discard whatever `SDK_TEST_QUIRKS` had switched at the start. Recording the actual state through `quirk_on` and writing it back is both simpler and correct. A small class with a destructor does this even if an assertion or an exception ends the test early. Its constructor reads every flag before anything is written, so the flags are already decided by the time the first `set_quirk` runs.

I do not assert that the initial flags match the linked version. They may legitimately differ when the environment variable is set, and such a check would then fail for a reason that has nothing to do with the seam. The parsing of the variable also stays outside this work: it is read once as the flags are decided, so a test inside an already running process is a poor place for it.

Two small things follow. `Quirk` is now needed by its short name, so the existing check on `h2_head_held_back` can drop its long qualification; it still asks the same question about version `0x081700u`. The comment at the head of the file describes what the tests cover, so it should mention the seam as well. Everything the tests assert today stays in force.

@@ -1,6 +1,7 @@
 // libcurl's quirks: a version never measured is taken as the nearest
 // measured release of its line, and
 // the entries are named once, in quirks.cpp and in docs/transport.md alike.
+// The test seam finds a quirk by that name, whole, and switches it alone.
 #include "http/quirks.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,33 @@
 
 using dezudad_http::detail::kQuirkCount;
 using dezudad_http::detail::kQuirks;
+using dezudad_http::detail::Quirk;
+using dezudad_http::detail::quirk_named;
 using dezudad_http::detail::quirk_needed;
+using dezudad_http::detail::quirk_on;
 using dezudad_http::detail::quirks_measured_on;
+using dezudad_http::detail::set_quirk;
+
+namespace {
+
+// The flags are the whole process's: a test that switches them gives them
+// back as it found them, however it ends.
+class FlagsKept {
+public:
+    FlagsKept() {
+        for (unsigned i = 0; i < kQuirkCount; ++i) was_[i] = quirk_on(Quirk(i));
+    }
+    ~FlagsKept() {
+        for (unsigned i = 0; i < kQuirkCount; ++i) set_quirk(Quirk(i), was_[i]);
+    }
+    FlagsKept(const FlagsKept&) = delete;
+    FlagsKept& operator=(const FlagsKept&) = delete;
+
+private:
+    bool was_[kQuirkCount];
+};
+
+}  // namespace
 
 TEST(HttpQuirks, AVersionNeverMeasuredTakesTheNearestMeasuredReleaseOfItsLine) {
     // A 7.x as 7.88.1, an 8.x as the nearest 8 measured (8.14.1 before and
@@ -36,7 +62,7 @@
     // libcurl 8 hands over an HTTP/2 head as its block ends: a libcurl 8 never
     // measured does not take a stored status for a head (which read a block
     // broken off after its status as a whole head).
-    EXPECT_FALSE(quirk_needed(dezudad_http::detail::Quirk::h2_head_held_back, 0x081700u));
+    EXPECT_FALSE(quirk_needed(Quirk::h2_head_held_back, 0x081700u));
 }
 
 TEST(HttpQuirks, EachQuirkIsNamedOnceHereAndInTheDocs) {
@@ -45,6 +71,10 @@
         const auto& e = kQuirks[i];
         EXPECT_EQ(unsigned(e.quirk), i) << e.name;
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        // Starts as another quirk: a lookup that writes nothing fails too.
+        Quirk found = Quirk((i + 1) % kQuirkCount);
+        EXPECT_TRUE(quirk_named(e.name, found)) << e.name;
+        EXPECT_EQ(unsigned(found), i) << e.name;
         for (const char* text : {e.behaviour, e.measured_with, e.compensation, e.tests}) {
             EXPECT_TRUE(text && *text) << e.name;
         }
@@ -83,3 +113,30 @@
     end_table();
     EXPECT_EQ(tables, 2);
 }
+
+TEST(HttpQuirks, ANameCutShortLengthenedOrUnknownFindsNoQuirk) {
+    Quirk found{};
+    for (const auto& e : kQuirks) {
+        const std::string name = e.name;
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "x"}) {
+            EXPECT_FALSE(quirk_named(other, found)) << other;
+        }
+    }
+    EXPECT_FALSE(quirk_named("no_such_quirk", found));
+}
+
+TEST(HttpQuirks, ASwitchChangesItsOwnQuirkAlone) {
+    FlagsKept kept;
+    for (bool on : {true, false}) {
+        // Every flag the other way first, so that each switch is a change.
+        for (const auto& e : kQuirks) set_quirk(e.quirk, !on);
+        for (const auto& e : kQuirks) {
+            set_quirk(e.quirk, on);
+            for (const auto& other : kQuirks) {
+                EXPECT_EQ(quirk_on(other.quirk), other.quirk == e.quirk ? on : !on)
+                    << other.name << " as " << e.name << " is switched " << (on ? "on" : "off");
+            }
+            set_quirk(e.quirk, !on);
+        }
+    }
+}
